The checks on a record whose fill is skipped look almost only at Label61, the span. A fill that kept the span but rewrote the project, beam ID, selected member or conditions would pass unnoticed, and the record would describe two beams at once. The keep-mode test and the shown-again test should hold those lines as well as the span. Two situations also need cases of their own: keep mode over a record that is already filled, and a fault on a filled record followed by good results, after which the record must fill again for the new beam.

The record form can be shown without being filled, and these tests exist to say what it holds then. Today they answer with one caption. In the keep-mode test, after `Record().Show()` with `report_shown_flag` at 0, the only line compared is `Label61`, which must still read "Label61". In the shown-again test the only line compared is again `Label61`, which must still read "12.0". The other lines that identify the beam are not looked at in either place.

That leaves a real hole, because a half-skipped fill is the likeliest way for this behaviour to break. Suppose someone moves the decision to keep the record below the code that writes the header lines, but leaves it above the code that writes the span. The record then shows one beam's project and member over another beam's span. Both tests still pass, although the second one is named for the record keeping its beam.

The shown-again loop shows this with values. It fills the record at span 12, sets `app.geometry.span_length` to 16, makes one of the changes and shows the record again. The selected member in the shared state is the same before and after, so a wrongly rewritten member line would hold the same text as before. Comparing more labels is therefore not enough on its own; the shared results behind those labels have to differ too.

So I need two things together: one reading of all the lines that identify the beam, and two sets of results that differ in the lines fed from the shared state. The first is `BeamLines`, which returns the captions of `Label1`, `Label2`, `Label5`, `Label6` and `Label61` as a vector of strings. Googletest prints both vectors when they differ, so a failure shows which line moved without a message per label.

The second is `LeaveResults`, which sets the selected member, `r1` and the span. `LeaveOtherResults` calls it with "4x12 DF-L #1", -10 and 16. The negative reaction is there for the conditions line, which then carries "Uplift @ R1". Without it `Label6` would be equal for both beams and comparing it would prove nothing.

With the new lines, each pass of the loop fills the record from "2x10 DF-L #2", 1250 and 12, asserts that the span reads "12.0" and keeps a copy of all five lines. It then leaves the other beam's results, makes the change, shows both forms and expects the five lines to equal the copy. If the member line alone were rewritten, the present check would still see "12.0" and pass, while the new comparison would see the 4x12 member in place of the 2x10 and fail.

I deliberately do not alter the project or ID box in that loop. Each of its three cases has to keep the record for its own reason: a changed box, a new acceptance, or one more member check. Typing into another criteria box in every case would probably count as a criteria change by itself, and it would then hide a failure of the second or third case. Only shared results differ there, as the span does today.

After the loop I leave the other results once more before `ShowRecordAgain`. A change on the criteria form may well reset the selected member, and the last step should not depend on whether it does. `ExpectOtherResults` then checks that the member, the uplift and "16.0" all arrive. This matters for the kept checks as well, because it shows that the differing values really reach the record as soon as a fill is allowed.

For the member and conditions lines, `ExpectOtherResults` searches for the text instead of comparing the whole caption. Those captions can carry other pieces around it, such as the edition, and these tests are not about how the lines are composed. The full caption is streamed into the failure message, so nothing is lost when a search fails. The span is compared exactly, as it is now.

In keep mode the boxes may differ freely, because the mode follows from `report_shown_flag` or `saved_selection_flag` and not from the criteria. The existing test therefore gets a project, an ID and a member that a fill would write. I read the design's lines after the flag is set to 0, so the form loads in the same state as today. After both kept shows the lines must equal that copy, and once the saved flag is cleared the project, the ID and the member must appear.

That test starts from an unfilled record, though, which is the easier half. A record already filled for one beam and then met by `saved_selection_flag` is where mixed text would mislead a reader. The new `KeepModeLeavesAFilledRecordWhole` fills the record, changes both boxes and the shared results, sets the flag and expects all five lines to stay. I set the flag after the boxes, in case a change on the form clears it. Clearing the flag must then bring in the second beam completely.

The fault path has a similar gap. The present test ends with `Label61` at its design caption after one message, and nothing says that the record can be used again. The message text tells the user to go back and run a calculation, so recovery is part of the promise. The new `ARecordFillsAgainAfterAFault` faults a record that was already filled by setting `app.member_section.s` to 0. It expects the form to be unloaded and `Form1` to be showing, and then sets the value back to 30 and leaves fresh results.

Between the fault and the recovery, that test compares `BeamLines` with the design's lines read at its start. The order of the checks matters here: `Loaded("Form6")` has to come first, because the first reference to a control loads the form again. At the end the other beam must be on screen, and the message count must still be 1, so a second fault hidden behind the recovery would be caught. The expected message names only its first sentence, since the existing test presumably covers the full wording, title and buttons.

I considered comparing every control of the record instead of five lines. That would be stricter, but it would tie these tests to menus and panels that have nothing to do with which beam is shown, and a failure would print a very long list. I keep the helpers in `RecordHeaderTest` and not in the shared `RecordTest`, because only these cases need them. The comment above the shown-again test says that the span alone stands for the next results, so it has to name the member and `R1` as well.

@@ -2,14 +2,40 @@
 // keep mode and the fault path of the fill.
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "record_fixture.h"
 
 namespace kelvorin::testing {
 namespace {
 
-class RecordHeaderTest : public RecordTest {};
+class RecordHeaderTest : public RecordTest {
+protected:
+    // The lines that tell which beam the record is of: the project, the beam
+    // ID, the selected member, the conditions and the span.
+    std::vector<std::string> BeamLines()
+    {
+        return {Label("Label1"), Label("Label2"), Label("Label5"), Label("Label6"), Label("Label61")};
+    }
+
+    // What a check or calculation leaves in the shared state for the fill.
+    void LeaveResults(const std::string& member, float r1, float span)
+    {
+        app.selection.selected_member_text = member;
+        app.analysis.r1 = r1;
+        app.geometry.span_length = span;
+    }
+    // Another beam's results; its uplift makes the conditions line differ.
+    void LeaveOtherResults() { LeaveResults("4x12 DF-L #1", -10, 16); }
+    void ExpectOtherResults()
+    {
+        EXPECT_NE(Label("Label5").find("4x12 DF-L #1"), std::string::npos) << Label("Label5");
+        EXPECT_NE(Label("Label6").find("Uplift @ R1"), std::string::npos) << Label("Label6");
+        EXPECT_EQ(Label("Label61"), "16.0");
+    }
+};
 
 TEST_F(RecordHeaderTest, HeaderLinesCarryTheirPrefixesAndKeepTheirTextWhenTheBoxIsEmpty)
 {
@@ -125,10 +151,15 @@
 
 TEST_F(RecordHeaderTest, KeepModeWritesNothingAndDisablesTheBackCommands)
 {
+    Box("Proj", "Hilltop Barn");
+    Box("ID", "B-3");
+    LeaveResults("2x10 DF-L #2", 1250, 12);
     app.session.report_shown_flag = 0;
     app.selection.selection_status_text = "earlier";
+    const std::vector<std::string> design = BeamLines();
     Run([&] { Record().Show(); });
     EXPECT_EQ(Label("Label61"), "Label61");
+    EXPECT_EQ(BeamLines(), design);
     EXPECT_FALSE(Record().Ctl("MnuBack").Enabled());
     EXPECT_FALSE(Record().Ctl("backmnu").Enabled());
     EXPECT_EQ(app.selection.selection_status_text, "earlier");
@@ -136,20 +167,48 @@
     app.selection.saved_selection_flag = true;
     ShowRecordAgain();
     EXPECT_EQ(Label("Label61"), "Label61");
+    EXPECT_EQ(BeamLines(), design);
 
     app.selection.saved_selection_flag = false;
     ShowRecordAgain();
     EXPECT_EQ(Label("Label61"), "12.0");
+    EXPECT_EQ(Label("Label1"), "Project: Hilltop Barn");
+    EXPECT_EQ(Label("Label2"), "Beam ID: B-3");
+    EXPECT_NE(Label("Label5").find("2x10 DF-L #2"), std::string::npos) << Label("Label5");
     EXPECT_TRUE(Record().Ctl("MnuBack").Enabled());
     EXPECT_TRUE(Criteria().Ctl("MnuDataRecord").Enabled());
+}
+
+// Keep mode over a record filled before: no line of another beam gets in.
+TEST_F(RecordHeaderTest, KeepModeLeavesAFilledRecordWhole)
+{
+    Box("Proj", "Hilltop Barn");
+    Box("ID", "B-3");
+    LeaveResults("2x10 DF-L #2", 1250, 12);
+    ShowRecord();
+    ASSERT_EQ(Label("Label61"), "12.0");
+    const std::vector<std::string> filled = BeamLines();
+
+    Box("Proj", "Lakeside Garage");
+    Box("ID", "B-4");
+    LeaveOtherResults();
+    app.selection.saved_selection_flag = true;
+    ShowRecordAgain();
+    EXPECT_EQ(BeamLines(), filled);
+
+    app.selection.saved_selection_flag = false;
+    ShowRecordAgain();
+    EXPECT_EQ(Label("Label1"), "Project: Lakeside Garage");
+    EXPECT_EQ(Label("Label2"), "Beam ID: B-4");
+    ExpectOtherResults();
 }
 
 // A record on screen shown again (the window manager's fall-back, a click
 // on it) keeps the beam it was filled for while what the fill would read is
 // not the report's member on the accepted criteria: a criteria box changed,
 // a new "OK Calculate" with no report since, a check of another member
-// before the report shows it. The shared span stands for every result the
-// next check or calculation has written.
+// before the report shows it. The shared span, R1 and selected member stand
+// for every result the next check or calculation has written.
 TEST_F(RecordHeaderTest, ARecordShownAgainKeepsItsBeamUntilTheReportStandsForAnother)
 {
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -159,18 +218,20 @@
     };
     for (const auto& [change, make] : changes) {
         Box("Span", "12");
-        app.geometry.span_length = 12;
+        LeaveResults("2x10 DF-L #2", 1250, 12);
         ShowRecordAgain();
         ASSERT_EQ(Label("Label61"), "12.0") << change;
-        app.geometry.span_length = 16;
+        const std::vector<std::string> filled = BeamLines();
+        LeaveOtherResults();
         make();
         Run([&] { Criteria().Show(); });
         Run([&] { Record().Show(); });
-        EXPECT_EQ(Label("Label61"), "12.0") << change;
+        EXPECT_EQ(BeamLines(), filled) << change;
         EXPECT_TRUE(Record().Ctl("MnuBack").Enabled()) << change << ": the report is still there to go back to";
     }
-    ShowRecordAgain();  // the report now shows the 16 ft beam's member
-    EXPECT_EQ(Label("Label61"), "16.0");
+    LeaveOtherResults();  // a change on the form may have reset them
+    ShowRecordAgain();    // the report now shows the 16 ft beam's member
+    ExpectOtherResults();
 }
 
 TEST_F(RecordHeaderTest, HeadingLinesComeFromTheDefaultsAndTheSecondHides)
@@ -201,5 +262,29 @@
     EXPECT_EQ(Label("Label61"), "Label61");  // a fresh reference: the design
 }
 
+// The message sends the user back through a calculation: with good results
+// again the record fills, and nothing of the beam before the fault is left.
+TEST_F(RecordHeaderTest, ARecordFillsAgainAfterAFault)
+{
+    const std::vector<std::string> design = BeamLines();
+    LeaveResults("2x10 DF-L #2", 1250, 12);
+    ShowRecord();
+    ASSERT_EQ(Label("Label61"), "12.0");
+
+    app.member_section.s = 0;
+    platform.ExpectMessage({platform::MsgAnswer::Ok, "An Error was detected when loading the Data Record."});
+    ShowRecordAgain();
+    EXPECT_FALSE(Loaded("Form6"));  // before the next line loads it afresh
+    EXPECT_EQ(BeamLines(), design);
+    EXPECT_TRUE(Showing("Form1"));
+
+    app.member_section.s = 30;
+    LeaveOtherResults();
+    ShowRecordAgain();
+    EXPECT_TRUE(Showing("Form6"));
+    ExpectOtherResults();
+    EXPECT_EQ(platform.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
